Choosing a free file name goes wrong for some choices. A name whose last part after the underscore carries a minus sign, such as t_-5.kyr1, can be counted up to t_-4.kyr1, which reads as another measured value. A suffix equal to the largest 64-bit integer overflows when it is counted up. A choice without a file name, such as an empty path or one ending in a slash, can still yield something to save to. Signed, blank-padded or maximal suffixes should stay in the name and get a fresh counter, and a choice without a file name should give no result.

NextFileNameCandidate takes whatever follows the last underscore and hands it to ParseInt. If ParseInt returns a value, that value becomes Number, the suffix is erased from Base, and the result is built with Number + 1. This suits x_9, which becomes x_10. It relies, however, on ParseInt accepting exactly the texts that are counters, and ParseInt is a general integer parser with a signed 64-bit result. It very probably accepts a leading minus, and it may accept surrounding blanks as well.

The sign is the case a user can meet most easily. Take t_-5.kyr1, a sensible name for a measurement at minus five degrees. Under the present lines the suffix is -5, so Base becomes t, Number becomes -5 and the candidate is t_-4.kyr1. The file is then saved under a name that states a different temperature, and nothing tells the user. Under the new lines -5 is no counter, Base stays t_-5 and the candidate is t_-5_1.kyr1. If that name is taken too, its suffix 1 is an ordinary counter and the next candidate is t_-5_2.kyr1.

The second case is the upper end of the range. For x_9223372036854775807.kyr1 the suffix still fits a std::int64_t, so Number holds the maximum and Number + 1 is signed overflow, which is undefined behaviour. In practice it would probably wrap and put a huge negative number into the name. I want that suffix treated as part of the base, which gives x_9223372036854775807_1.kyr1. The value one below the maximum can still be counted up, because its successor is representable.

Both cases are the same question, namely whether a text is a counter that has a successor, so I answer it in one helper, ParseCounter. It rejects any text containing a character other than the ten digits, then calls ParseInt, then rejects the maximum. An empty text contains no offending character and therefore still reaches ParseInt, so a name ending in an underscore is decided exactly as it is today. A digit string too long for 64 bits also still goes to ParseInt, whose optional result already provides for texts it cannot convert.

I considered checking *Parsed for a negative value right after ParseInt instead. That would deal with -5, but not with -0 or a suffix padded with blanks, since both can parse to a value that looks harmless. Tightening ParseInt itself would be wrong, because other code may legitimately parse signed numbers with it. Clamping Number at the maximum would avoid the overflow, but it would return the same name again and again, and the search would run through its remaining attempts without making progress.

The third case lies in chooseFreeFileName, which starts with Candidate equal to Chosen and asks FileExists straight away. An empty path normally does not exist, so the empty path itself comes back as the free name. A path such as /m/ does exist when the folder does, and the next candidate is then built from an empty stem and an empty extension, which gives /m/_1. That is a file without an extension that the user never named. Neither result is a usable answer, and the second one looks like a success.

The header already lets the function return none, and the screen then reports "Error occurs", so that is the natural result for a choice without a file name. The new check stands at the top of the try block, before the first call of FileExists, and logs a warning. It looks at filename() and rejects an empty one as well as the dot and dot-dot entries, which denote folders and not files. I keep it out of NextFileNameCandidate, because that function returns a plain path and has no way to report a refusal.

The names that the callers rely on keep their results. The tests expect x_9.kyr1 to lead to x_10.kyr1 and run.kyr1 to reach run_3.kyr1 with the names in between taken, and those suffixes consist of digits only. A free name such as new.kyr1 has a proper file name, passes the new check and is still returned as chosen. The comments that describe the counter rule and the cases that yield none need to say what now holds, and <limits> is needed for the maximum.

Tests should pin down t_-5.kyr1 leading to t_-5_1.kyr1, the maximal suffix getting _1 appended, and the suffix 9223372036854775806 still going up to the maximum. For chooseFreeFileName, an empty path, /m/ and /m/.. should each give none. A predicate that records its calls would also show that FileExists is not asked in those cases.

@@ -3,13 +3,17 @@
  * functions take their file-system checks as predicates, so other checks can replace the disk
  * ones. measurementsFolder falls back one folder level whenever a folder cannot be had.
  * chooseFreeFileName steps through NextFileNameCandidate until the predicate reports a name as
- * free.
+ * free; a choice that names no file is turned down at once. Only plain digits after the last '_'
+ * are counted up, any other suffix stays part of the name.
  */
 #include "Measurement/BasicMeasView.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Common/Format.h"
@@ -33,6 +37,25 @@
     return !Error && std::filesystem::is_directory(Folder, Error);
 }
 
+// The counter written in the text after the last '_', none when the text is no counter. A sign or
+// a blank belongs to the name the user typed, so only plain digits count. The highest value is no
+// counter either, because no next one follows it.
+std::optional<std::int64_t> ParseCounter(std::string_view Text) {
+    if (Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto Parsed = ParseInt(Text);
+    if (!Parsed || *Parsed == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Parsed;
+}
+
+// Whether the path ends in a name that a file can have. An empty path and one with a trailing
+// separator have no last name; "." and ".." always stand for folders.
+bool EndsInFileName(const std::filesystem::path& Path) {
+    const std::filesystem::path Name = Path.filename();
+    return !Name.empty() && Name != "." && Name != "..";
+}
+
 } // namespace
 
 std::filesystem::path measurementsFolder(const std::filesystem::path& Documents,
@@ -54,22 +77,29 @@
     std::int64_t Number = 0;
     const auto Underscore = Base.rfind('_');
     if (Underscore != std::string::npos) {
-        // Only a numeric suffix after the last '_' counts as the counter. x_9 gives base x and
-        // counter 9, so the result is x_10. a_b keeps the base a_b with counter 0, so the result
-        // is a_b_1.
-        if (const auto Parsed = ParseInt(std::string_view(Base).substr(Underscore + 1))) {
+        // Only a suffix of plain digits after the last '_' counts as the counter. x_9 gives base x
+        // and counter 9, so the result is x_10. a_b keeps the base a_b with counter 0, so the
+        // result is a_b_1. In the same way t_-5 keeps its sign and gives t_-5_1.
+        if (const auto Parsed = ParseCounter(std::string_view(Base).substr(Underscore + 1))) {
             Number = *Parsed;
             Base.erase(Underscore);
         }
     }
+    // ParseCounter never gives the highest value, so the addition cannot overflow.
     return Name.parent_path() / Format("%s_%d%s", Base, Number + 1, Extension);
 }
 
 std::optional<std::filesystem::path> chooseFreeFileName(const std::filesystem::path& Chosen,
                                                         const TPathPredicate& FileExists) {
     // An exception from FileExists or from the path handling ends the search and is logged. The
-    // caller then gets none, as for an exhausted search.
+    // caller then gets none, as for an exhausted search. A choice that names no file gets none as
+    // well, before FileExists is asked: an empty path would pass as free, and a folder would lead
+    // to a file that the user never named.
     try {
+        if (!EndsInFileName(Chosen)) {
+            Log().warn("No file name to save to in '{}'", Chosen.string());
+            return std::nullopt;
+        }
         std::filesystem::path Candidate = Chosen;
         for (int i = 0; i < kMaxCandidates; ++i) {
             if (!FileExists(Candidate))
